The weapon tests cannot always tell a value filled from a shot record from one that was merely kept. The player damage in the shared shot data equals a throw's starting player damage. That value is not checked for the machete's quick attack, the bottle or the gas can. The direct test of readShotType never reads a shot that has PLAYER_DAMAGE, does not check the attack's times, and reports two different cases under the same label. A loader that ignored a shot's player damage there, or cleared an attack's times, would pass. These tests should catch both mistakes.

The shot file that the helper builds gives shot_glock a DAMAGE of 22, a PLAYER_DAMAGE of 11 and a SIZE of 2. The brick checks show that a throw starts with damage 20 and player damage 11. So for a throw, the shot's player damage and the starting player damage are the same number. The bottle names shot_glock, and only its damage is checked, against 22.

Suppose readWeapons copied DAMAGE into a throw and forgot PLAYER_DAMAGE. With the present data the bottle ends with 22 and 11, and a correct loader gives exactly the same pair. Even a new expectation of 11 would pass in both situations, so the data has to change before a check can mean anything. With PLAYER_DAMAGE at 12, the correct loader gives 22 and 12, while the faulty one still gives 22 and 11 and fails.

I choose 12 because no weapon type starts with it. The defaults in type_data.h are 9.5 for a firearm, 6 and 10 for the two melee attacks, 5 for a kick, 11 for a throw and 80 for an exploder. The alternative is a separate shot record just for the bottle, but then the shared record would still hold the misleading value for whoever writes the next throw test. Changing the shared value means that the Glock's expected player damage moves from 11 to 12. That check is as strict as before, because the firearm starts at 9.5.

With a distinct value in place, the other users of the shot can be pinned down too. The machete's quick attack is checked for damage and size but not for player damage, so I expect 12 there. Its hard attack takes damage 40 from shot_heavy and keeps player damage 10, but its size is unchecked, and the record's SIZE gives 3. The gas can gets the same player damage check as the bottle, since an exploder that kept its starting 80 would go unnoticed today.

The direct test of readShotType has a similar gap. Its shot text holds only Heavy, which has DAMAGE and SIZE but no PLAYER_DAMAGE, so the expected player damage is 2 in every case, which is the starting value. A second shot record with all three values closes this. The weapon names it through SHOT_TYPE_5, because SHOT_TYPE_4 must stay absent and SHOT_TYPE_3 must keep naming a shot that does not exist. Starting from 1, 2 and 3.5, that case must end at 22, 12 and 4.

The same test starts the attack's delay, chain point and both fire window values at 0 and never looks at them afterwards. The header describes readShotType as reading damage, player damage and size, so the times should survive every case. Merely checking for 0 would be weak, because an implementation that reset the attack would also leave 0. I therefore start them at 0.1, 0.2, 0.3 and 0.4. These values are nonzero and all different, so a cleared or swapped time is caught. Exact comparison is safe, because a field that is not written holds the very same float.

Two cases in that table use SHOT_TYPE_1, one with the shot file and one with a null pointer, and both print only the key when they fail. Since the loop gains more checks, I want the message to say which of the two went wrong, so the label also mentions a missing shot file. The comment that says only SHOT_TYPE_1 changes the attack has to cover SHOT_TYPE_5 as well, and the remark about player damage staying 2 has to be limited to the Heavy shot.

No production code needs to change. The firearm check already shows that PLAYER_DAMAGE is read from a shot, and the comments on throws and exploders say that they keep their starting pairs when no usable shot is named. From this I infer that a known shot probably replaces both values for them, which is what the new bottle and gas can checks state. The existing cases for an unknown name, an empty value, an absent key and a null file keep their expected damage, player damage and size.

@@ -19,12 +19,13 @@
 TypeData weapons(const std::vector<TestSupport::RecordSpec>& records, bool withShots = true) {
     Files files{{kWeapons, records}};
     // shot_glock has a CHARACTER_HIT_FX line without a value and a fractional BODIES_HIT;
-    // shot_heavy has no PLAYER_DAMAGE, so targets keep their own.
+    // shot_heavy has no PLAYER_DAMAGE, so targets keep their own. The 12 of shot_glock is no weapon
+    // type's starting player damage, so a check can tell a filled value from a kept one.
     if (withShots)
         files.push_back({kShots,
                          {{"shot_glock",
                            {{"DAMAGE", "22"},
-                            {"PLAYER_DAMAGE", "11"},
+                            {"PLAYER_DAMAGE", "12"},
                             {"SIZE", "2"},
                             {"FLASH_FX", "muzzle_small"},
                             {"CHARACTER_HIT_FX"},
@@ -52,7 +53,7 @@
     EXPECT_EQ(glock.clipAmmo, 17);
     EXPECT_EQ(glock.numHeadShots, 1); // the loader's start, not the constructor's 3
     EXPECT_EQ(glock.damage, 22);
-    EXPECT_EQ(glock.playerDamage, 11);
+    EXPECT_EQ(glock.playerDamage, 12);
     EXPECT_EQ(glock.size, 2);
     EXPECT_EQ(glock.flashFx, "muzzle_small");
     EXPECT_EQ(glock.characterHitFx, ""); // the line has no field 1
@@ -159,8 +160,10 @@
     // SHOT_TYPE_1 fills the quick attack from shot_glock and SHOT_TYPE_2 the hard one from
     // shot_heavy.
     EXPECT_EQ(machete.quick.damage, 22);
+    EXPECT_EQ(machete.quick.playerDamage, 12);
     EXPECT_EQ(machete.quick.size, 2);
     EXPECT_EQ(machete.hard.damage, 40);
+    EXPECT_EQ(machete.hard.size, 3);
     EXPECT_EQ(machete.hard.playerDamage, 10); // the shot record has no PLAYER_DAMAGE
     // A record named FISTS replaces the built-in fists.
     EXPECT_FLOAT_EQ(data.fists.quick.delay, 0.25f);
@@ -199,8 +202,11 @@
     // An unknown shot name leaves the throw's starting 20 and 11.
     EXPECT_EQ(data.throwDamages.at("brick").damage, 20);
     EXPECT_EQ(data.throwDamages.at("brick").playerDamage, 11);
+    // A known shot replaces both damages, of a throw as of an exploder.
     EXPECT_EQ(data.throwDamages.at("bottle").damage, 22);
+    EXPECT_EQ(data.throwDamages.at("bottle").playerDamage, 12);
     EXPECT_EQ(data.exploders.at("gascan").damage, 22);
+    EXPECT_EQ(data.exploders.at("gascan").playerDamage, 12);
     EXPECT_EQ(data.exploders.at("gascan").size, 2);
     EXPECT_EQ(data.exploders.at("gascan").flashFx, "muzzle_small");
     // An exploder without a shot line keeps 100 and 80.
@@ -221,10 +227,13 @@
 }
 
 TEST(TypeDataWeapons, ReadShotType) {
-    // SIZE 3f reads as 3, as the first case shows.
-    const Assets::RecordFile shots = Assets::RecordFile::parse("RECORD Heavy\nDAMAGE 40\nSIZE 3f\nEND\n");
+    // SIZE 3f reads as 3, as the first case shows. Heavy has no PLAYER_DAMAGE, Full has all three values.
+    const Assets::RecordFile shots =
+        Assets::RecordFile::parse("RECORD Heavy\nDAMAGE 40\nSIZE 3f\nEND\n"
+                                  "RECORD Full\nDAMAGE 22\nPLAYER_DAMAGE 12\nSIZE 4\nEND\n");
     const Assets::RecordFile weapons =
-        Assets::RecordFile::parse("RECORD w\nSHOT_TYPE_1 heavy\nSHOT_TYPE_2\nSHOT_TYPE_3 light\nEND\n");
+        Assets::RecordFile::parse("RECORD w\nSHOT_TYPE_1 heavy\nSHOT_TYPE_2\nSHOT_TYPE_3 light\n"
+                                  "SHOT_TYPE_5 full\nEND\n");
     // readShotType is called directly on the one weapon record, with the shot file or null.
     const auto& weapon = weapons.records[0];
     struct Case {
@@ -234,18 +243,25 @@
     } cases[] = {
         {"SHOT_TYPE_1", &shots, 40, 2, 3},   {"SHOT_TYPE_1", nullptr, 1, 2, 3.5f},
         {"SHOT_TYPE_2", &shots, 1, 2, 3.5f}, {"SHOT_TYPE_3", &shots, 1, 2, 3.5f},
-        {"SHOT_TYPE_4", &shots, 1, 2, 3.5f},
+        {"SHOT_TYPE_4", &shots, 1, 2, 3.5f}, {"SHOT_TYPE_5", &shots, 22, 12, 4},
     };
-    // Only SHOT_TYPE_1 with the shot file changes the attack. A null shot file, an empty value, an
-    // unknown shot name and an absent key each leave it as it was. PLAYER_DAMAGE stays 2 because
-    // Heavy has none.
+    // Only SHOT_TYPE_1 and SHOT_TYPE_5 with the shot file change the attack. A null shot file, an
+    // empty value, an unknown shot name and an absent key each leave it as it was. SHOT_TYPE_1 keeps
+    // player damage 2 because Heavy has none.
     for (const Case& c : cases) {
+        // Two cases share SHOT_TYPE_1, so the label also tells whether there was a shot file.
+        const std::string label = std::string(c.key) + (c.shots ? "" : " without a shot file");
         // The attack starts from damage 1, player damage 2 and size 3.5, the values the unchanged
-        // cases expect.
-        Game::MeleeAttack attack{0, 1, 2, 3.5f, 0, 0, 0};
+        // cases expect. Its times are nonzero and all different, so a cleared or swapped one shows.
+        Game::MeleeAttack attack{0.1f, 1, 2, 3.5f, 0.2f, 0.3f, 0.4f};
         TypeData::readShotType(weapon, c.shots, c.key, attack);
-        EXPECT_EQ(attack.damage, c.damage) << c.key;
-        EXPECT_EQ(attack.playerDamage, c.playerDamage) << c.key;
-        EXPECT_EQ(attack.size, c.size) << c.key;
+        EXPECT_EQ(attack.damage, c.damage) << label;
+        EXPECT_EQ(attack.playerDamage, c.playerDamage) << label;
+        EXPECT_EQ(attack.size, c.size) << label;
+        // No shot touches the times.
+        EXPECT_EQ(attack.delay, 0.1f) << label;
+        EXPECT_EQ(attack.chainPoint, 0.2f) << label;
+        EXPECT_EQ(attack.fireWindowStart, 0.3f) << label;
+        EXPECT_EQ(attack.fireWindowLength, 0.4f) << label;
     }
 }
